The serial-line tests for the GPS reader check a reading that runs into its time limit, one that completes early and one whose line goes away, but no test cancels a reading. Cancelling is something the user can do, and it must not be mistaken for a lost line or a silent receiver. Please cover a cancelled position reading: it ends well before its limit, keeps what the receiver had already sent, and signals its end only once. The silent, early-completed and lost-line tests should also check that the reading is not reported as cancelled.

GpsReader offers cancel() beside its time limit, and it keeps two separate flags, cancelled() and lost(), for what ended a reading. The line tests go through runReader, which connects finished() to a local QEventLoop, calls start(timeoutMs) and runs the loop unless the reading is already done. Nothing in runReader calls cancel(), so a test using it can only see a reading that completes, fails or reaches its limit.

The tests that exist also leave the flags largely unread. The silence test checks the elapsed time, closing message 7669 and the close. The split-line test checks that the reading took under 3000 ms and is done. The lost-line test checks lost(), but not that cancelled() stays false. If a time-out or a hang-up also set the cancelled flag, those assertions would still pass, although whoever reads the flag could then treat a real failure as the user's own choice.

I want to give runReader an optional third argument, cancelAfterMs, with a default of -1 that means no cancellation. Calls with two arguments then keep their behaviour, because the new branch runs only from 0 upwards. The alternative is to schedule the cancellation by hand in each test, as the lost-line test does for closing the master. That works for one test, but two tests need it here, and the helper already owns the event loop in which the cancellation has to happen.

The context object of the cancellation timer matters. If the timer were tied to the reader, or to nothing, a reading that ended before cancelAfterMs would leave a pending cancellation, which could fire in a later event loop. I tie it to the local QEventLoop instead. When runReader returns, the loop is destroyed and Qt drops the pending call, so a cancellation cannot reach beyond the run that asked for it.

The main new test uses three inputs: nothing sent, the RMC sentence alone and the GGA sentence alone. None of them completes a position reading, which needs both sentences, so each reading is still open when the cancellation arrives. The expected closing messages are 7669 for no data, 7671 for a missing GGA and 7670 for a missing RMC. These are the documented meanings of closingMessage(), which depends on the sentences received and not on how the reading ended.

Take the RMC-only input with a limit of 8000 ms. With the present helper, runReader(reader, 8000) finds the reading incomplete and stays in the loop until the limit expires, and there is no cancelled state to look at. With the new argument, runReader(reader, 8000, 200) calls cancel() after about 200 ms. The test then expects less than 4000 ms elapsed, cancelled() true, lost() false, done() false and message 7671. The gap between 200 and 4000 is wide on purpose, so that a loaded machine does not fail the test, while waiting for the limit still does.

For the empty input I skip the write altogether instead of writing zero bytes to the pseudo-terminal. A zero-length write on a terminal adds a platform question that has nothing to do with cancelling. The case is simply a receiver that stays silent until the user gives up.

The second new test pins down that finished() comes once, which is what the reader's interface promises. The risk specific to cancelling is a time limit that keeps running and signals a second end. I give the reading a limit of 300 ms, cancel it after 100 ms, and count the signals with a QSignalSpy. The count must be 1 when runReader returns, and still 1 after a further 400 ms, by which time the original limit has passed. The flag must also still say cancelled then. A check made only at the return of runReader would miss a late second signal.

The three existing tests get the complementary assertions. The silent reading and the one that completes from split lines must be neither cancelled nor lost, and the reading whose master is closed must be lost but not cancelled. Together with the new test, each of these endings is then checked against both flags. These additions follow from the fact that none of those tests calls cancel(), and that only the lost-line test takes the line away.

I leave the result of close() after a cancellation unasserted, because whether cancelling already closes the port is a detail of the reader that still has to be checked, and it is not what these tests are about. The rest is small: QSignalSpy needs its include from the Qt test library that already provides QTest, and the opening comment, which lists silence and split lines as what the pty covers, should mention cancelling too.

@@ -1,6 +1,6 @@
 // GPS receiver: the NMEA sentences against the worked example, bad checksums, receivers
 // without a fix, two-digit years, split lines; the serial reading through a pty fed by this
-// test (silence, split lines) and by gpsd's FakePTY replaying recorded logs; the dialog's
+// test (silence, split lines, cancelling) and by gpsd's FakePTY replaying recorded logs; the dialog's
 // position and fixed-date readings.
 #include "optionsfixture.h"
 
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -342,11 +343,15 @@
     bool openedBy(GpsReader &reader, int baud = 9600) const { return !path.isEmpty() && reader.open(path, baud); }
 };
 
-void runReader(GpsReader &reader, int timeoutMs)
+// Runs a reading to its end; with `cancelAfterMs` from 0 up, it is cancelled after that time.
+void runReader(GpsReader &reader, int timeoutMs, int cancelAfterMs = -1)
 {
     QEventLoop loop;
     QObject::connect(&reader, &GpsReader::finished, &loop, &QEventLoop::quit);
     reader.start(timeoutMs);
+    // Dropped with the loop when the reading ended before.
+    if (cancelAfterMs >= 0)
+        QTimer::singleShot(cancelAfterMs, &loop, [&reader] { reader.cancel(); });
     if (!reader.reading().done())
         loop.exec();
 }
@@ -360,6 +365,8 @@
     t.start();
     runReader(reader, 300);
     EXPECT_GE(t.elapsed(), 290);
+    EXPECT_FALSE(reader.cancelled());
+    EXPECT_FALSE(reader.lost());
     EXPECT_EQ(reader.reading().closingMessage(), 7669);
     EXPECT_TRUE(reader.close());
 }
@@ -376,6 +383,8 @@
     t.start();
     runReader(reader, 5000);
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(reader.cancelled());
+    EXPECT_FALSE(reader.lost());
     EXPECT_TRUE(reader.reading().done());
     EXPECT_EQ(reader.reading().position()->latitudeDegrees, 48);
 }
@@ -417,8 +426,54 @@
     runReader(reader, 8000);
     EXPECT_LT(t.elapsed(), 4000) << "the reading waited for its time limit";
     EXPECT_TRUE(reader.lost());
+    EXPECT_FALSE(reader.cancelled());
     EXPECT_FALSE(reader.reading().done());
     reader.close();
+}
+
+// A reading the user cancels ends long before its time limit as cancelled, not as a lost
+// line, and keeps what the receiver had sent by then.
+TEST(GpsLine, ACancelledReadingEndsEarlyAndIsNotLost)
+{
+    const struct {
+        const char *name;
+        QByteArray sent;
+        int message;
+    } rows[] = {
+        {"nothing sent", QByteArray(), 7669},
+        {"RMC only", kRmc, 7671},
+        {"GGA only", kGga, 7670},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Pty pty;
+        GpsReader reader(1);
+        ASSERT_TRUE(pty.openedBy(reader));
+        if (!row.sent.isEmpty())
+            pty.write(row.sent);
+        QElapsedTimer t;
+        t.start();
+        runReader(reader, 8000, 200);
+        EXPECT_LT(t.elapsed(), 4000) << "the reading waited for its time limit";
+        EXPECT_TRUE(reader.cancelled());
+        EXPECT_FALSE(reader.lost());
+        EXPECT_FALSE(reader.reading().done());
+        EXPECT_EQ(reader.reading().closingMessage(), row.message);
+    }
+}
+
+// The time limit of a cancelled reading passes without a second finished().
+TEST(GpsLine, ACancelledReadingFinishesOnce)
+{
+    Pty pty;
+    GpsReader reader(1);
+    ASSERT_TRUE(pty.openedBy(reader));
+    QSignalSpy finished(&reader, &GpsReader::finished);
+    runReader(reader, 300, 100);
+    EXPECT_EQ(finished.count(), 1);
+    QTest::qWait(400);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(reader.cancelled());
 }
 
 // What a receiver sends, once a second, and the box the position reading closes with: a
